The colour tests check the plain cases well, but they say little about where one rule ends and the next begins. A change that let a colour name outweigh a monochrome ending, matched an ending without its dash, or started to interpret what COLORTERM says could slip through. Please pin down these edges: near misses on endings and family names, monochrome variants of 256-colour and tmux entries, odd or empty COLORTERM values, and an empty or "dumb" TERM beside them. NO_COLOR holding a blank or "false" should also be covered. The behaviour itself must stay as it is.

The two functions under test follow a short, ordered list of rules: an empty or "dumb" TERM has no colour, then a non-empty COLORTERM gives it, then a monochrome ending takes it away, then colour endings and known families give it back. In an ordered list like that, mistakes tend to sit at the joins, where a name satisfies two rules or nearly satisfies one. The present rows mostly take a name from the middle of a rule, so I want cases that stand on the joins.

The monochrome rows show the gap. "xterm-mono", "linux-m" and "screen.xterm-mono" are all expected to have no colour, but none of them has "256color" in front of the ending, and none begins with "tmux". The name "xterm-256color-m" has both a family and a colour count, yet the "-m" rule comes first, so the answer must be false. Today nothing beside those rows asks about it. With the new row, an implementation that looked for "256color" anywhere in the name, or tried the families first, returns true and fails under the name Color256Mono. "tmux-mono" does the same for the rule about names that begin with "tmux".

The opposite mistake is to match too much. The rule names "-m" and "-mono", with the dash, so "linux-vm" is simply an entry of the linux family and has colour. The present mono rows would all still pass if the code looked only for a final "m" or "mono", because each of their endings does have the dash. Expecting true for "linux-vm" and "xterm-kmono" makes the dash matter. On the colour side, "vt100-redirect" does the same for "-direct": it ends in "direct" but has no dash directly before it, and vt100 is not a colour family, so the answer is false.

Position matters as well as spelling. "color-vt100" and "vt100-direct-keys" contain the right letters in the wrong place, and a substring search would accept both. I also want "vt100-colour" beside them, because the rules accept the British spelling, and it is easy to lose when somebody tidies the list of endings.

For families, "xtermish" and "start" already show that a name which merely begins like a family does not belong to it. I extend that idea to "screenish", which has neither the dot nor the dash that would make it a screen entry, to "xter", which stops one letter short, and to "my-xterm", where the family comes last. The "cons25" family deserves its own rows because its digits are part of the name: "cons25" has colour, while "cons" and "cons250" do not. A comparison that ignored trailing digits, or compared only up to the shorter length, would get at least one of these wrong.

COLORTERM is the other soft spot. The rule asks only whether the value is empty, just as NO_COLOR does, but the natural temptation is to read "0" or "no" as a refusal. I want "vt100" with "0" to give true, and "linux-m" with "no" to give true, so that such a reinterpretation has to be deliberate. An empty value must leave the decision to the name in both directions: "xterm" keeps its colour, and "xterm-mono" stays without it. The present row of "vt100" with an empty COLORTERM covers only the negative side.

The first rule then needs checking against COLORTERM. The rows for "dumb" and an unset TERM with "truecolor" exist, but an empty TERM has to behave the same way, and an empty COLORTERM must not change the result for any of them. "dumb" is also an exact name rather than a prefix, so "dumber" with "truecolor" has colour, while "dumber" alone is an unknown type without it.

I considered putting the COLORTERM cases into the table too. The names there work best when each row tells its own story about the terminal type, whereas these cases are about one variable's values and read better side by side. Two small tests in the style of the NoColor test do that without new helpers. The comment at the top describes how the tests are divided, so it has to mention them, and the NoColor test should remain last, because that comment refers to it by position.

For NO_COLOR itself, "1" and "0" are checked already. A single blank and "false" are the two values most likely to be trimmed or parsed by someone trying to be helpful, so both should be expected to turn colour off. Every expectation here follows from the documented rules, so no behaviour has to move, and a failure would probably mean that the implementation departs from its own description.

@@ -10,8 +10,9 @@
 
 // Two decisions are checked apart, each as a plain function of the strings it is given, so no test
 // touches the real environment. The table covers the terminal's type, with COLORTERM as a second
-// opinion; the last test covers the user's wish to have no colour. In both, a variable that is not
-// set is a null pointer, distinct from an empty string.
+// opinion, and the Colorterm tests cover what that opinion may hold; the last test covers the user's
+// wish to have no colour. In all of them, a variable that is not set is a null pointer, distinct
+// from an empty string.
 struct ColourChoiceCase {
     const char* name;
     const char* term;  // null: not set
@@ -46,6 +47,11 @@
                                          ColourChoiceCase{"Any256ColorEntry", "frobnitz-256color", nullptr, true},
                                          ColourChoiceCase{"DirectColour", "xterm-direct", nullptr, true},
                                          ColourChoiceCase{"AnyDirectEntry", "frobnitz-direct", nullptr, true},
+                                         ColourChoiceCase{"AnyColourEntry", "vt100-colour", nullptr, true},
+                                         // An ending counts only at the end, and "-direct" only with its dash.
+                                         ColourChoiceCase{"ColorAtTheStart", "color-vt100", nullptr, false},
+                                         ColourChoiceCase{"DirectInTheMiddle", "vt100-direct-keys", nullptr, false},
+                                         ColourChoiceCase{"DirectWithoutDash", "vt100-redirect", nullptr, false},
                                          // screen's and tmux's entries for the terminal outside.
                                          ColourChoiceCase{"ScreenOnTheLinuxConsole", "screen.linux", nullptr, true},
                                          ColourChoiceCase{"ScreenOnRxvt", "screen.rxvt", nullptr, true},
@@ -55,6 +61,12 @@
                                          ColourChoiceCase{"XtermMono", "xterm-mono", nullptr, false},
                                          ColourChoiceCase{"LinuxMono", "linux-m", nullptr, false},
                                          ColourChoiceCase{"ScreenMono", "screen.xterm-mono", nullptr, false},
+                                         // Nor does "256color" before the ending, or "tmux" at the start, help.
+                                         ColourChoiceCase{"Color256Mono", "xterm-256color-m", nullptr, false},
+                                         ColourChoiceCase{"TmuxMono", "tmux-mono", nullptr, false},
+                                         // Without its dash it is no such ending, and the family decides.
+                                         ColourChoiceCase{"EndsInMWithoutDash", "linux-vm", nullptr, true},
+                                         ColourChoiceCase{"EndsInMonoWithoutDash", "xterm-kmono", nullptr, true},
                                          ColourChoiceCase{"MonoWithColorterm", "xterm-mono", "truecolor", true},
                                          ColourChoiceCase{"Vt100", "vt100", nullptr, false},
                                          ColourChoiceCase{"Vt220", "vt220", nullptr, false},
@@ -62,6 +74,14 @@
                                          // A name that only begins like a known family is not of it.
                                          ColourChoiceCase{"PrefixOnly", "xtermish", nullptr, false},
                                          ColourChoiceCase{"StIsNotStarting", "start", nullptr, false},
+                                         ColourChoiceCase{"ScreenPrefixOnly", "screenish", nullptr, false},
+                                         // Nor is one that is cut short, or that has the family further on.
+                                         ColourChoiceCase{"CutShort", "xter", nullptr, false},
+                                         ColourChoiceCase{"FamilyAtTheEnd", "my-xterm", nullptr, false},
+                                         // The digits of "cons25" are part of the family's name.
+                                         ColourChoiceCase{"FamilyWithDigits", "cons25", nullptr, true},
+                                         ColourChoiceCase{"FamilyDigitsMissing", "cons", nullptr, false},
+                                         ColourChoiceCase{"FamilyDigitsAdded", "cons250", nullptr, false},
                                          ColourChoiceCase{"Dumb", "dumb", nullptr, false},
                                          ColourChoiceCase{"DumbWithColorterm", "dumb", "truecolor", false},
                                          ColourChoiceCase{"Unset", nullptr, nullptr, false},
@@ -71,6 +91,27 @@
                                          ColourChoiceCase{"EmptyColorterm", "vt100", "", false}),
                          [](const auto& test) { return test.param.name; });
 
+// What COLORTERM says is not read, only whether it says anything: "0" gives colour just as
+// "truecolor" does. An empty value leaves the decision to the terminal's name, either way.
+TEST(Colorterm, AnyValueButEmptyGivesColour) {
+    EXPECT_TRUE(newton::terminal_type_has_colour("vt100", "0"));
+    EXPECT_TRUE(newton::terminal_type_has_colour("vt100", " "));
+    EXPECT_TRUE(newton::terminal_type_has_colour("linux-m", "no"));
+    EXPECT_TRUE(newton::terminal_type_has_colour("xterm", ""));
+    EXPECT_FALSE(newton::terminal_type_has_colour("xterm-mono", ""));
+}
+
+// An empty TERM is treated like one that is not set. "dumb" counts only as the whole name, so
+// "dumber" is just another unknown type, which COLORTERM can help.
+TEST(Colorterm, DoesNotHelpWhereTermIsEmptyOrDumb) {
+    EXPECT_FALSE(newton::terminal_type_has_colour("", "truecolor"));
+    EXPECT_FALSE(newton::terminal_type_has_colour("", ""));
+    EXPECT_FALSE(newton::terminal_type_has_colour(nullptr, ""));
+    EXPECT_FALSE(newton::terminal_type_has_colour("dumb", ""));
+    EXPECT_TRUE(newton::terminal_type_has_colour("dumber", "truecolor"));
+    EXPECT_FALSE(newton::terminal_type_has_colour("dumber", nullptr));
+}
+
 // What counts is that the value holds something, not what it says: "0" turns colour off just as
 // "1" does, while null and the empty string both leave it allowed.
 TEST(NoColor, AnyValueButEmptyTurnsColourOff) {
@@ -78,6 +119,8 @@
     EXPECT_TRUE(newton::environment_allows_colour(""));
     EXPECT_FALSE(newton::environment_allows_colour("1"));
     EXPECT_FALSE(newton::environment_allows_colour("0"));
+    EXPECT_FALSE(newton::environment_allows_colour(" "));
+    EXPECT_FALSE(newton::environment_allows_colour("false"));
 }
 
 }  // namespace
